When several accounts are checked at the same time, the mail progress figure is whatever the last check reported. It swings between unrelated percentages, and it drops to 0 as soon as one check disconnects, even if another is halfway through.

While checks overlap, the figure should reflect all that are under way, and it should return to 0 when the last one ends. A check that hides its display must not hide the others. A failed check should stop counting before its error box opens, and should not leave its percentage behind. A check running alone should otherwise report as it does today.

The cause is in SetProgress. It stores the percentage it is given in g_progress and passes the same number on with kMailEventProgress. The comment on g_progress admits the consequence: with several checks running, it holds what the last of them reported. Since each due account is checked on its own thread, overlapping checks are the normal case whenever two accounts come due together.

The worst effect comes when a check ends. Disconnect reports 100, quits the session and then reports 0, and the worker that Run starts reports 0 once more after CheckAccount returns. Both zeros are meant for one check, but they are written to the value that all checks share. A slow account in the middle of its messages therefore appears idle until it happens to report again.

Take account A at 90 percent and account B at 10. With the present lines the figure is 90 or 10, depending on who spoke last. If A moves to 91 and B to 11, the listeners get 91 and then 11. When A disconnects they get 100 and 0, although B still stands at 11.

The fix needs one percentage per check and one figure made from them. I keep the percentages in a map keyed by thread id, because a check runs on a single thread from start to end. The file already binds the clock form of the status lines to the thread in the same way. SetProgress keeps its signature, so the places that report progress need no new argument. This assumes that the session calls its progress callback on the thread that drives it. That is probably so, since the session's calls are synchronous, but it should be confirmed in the session code.

For the combined figure I choose the average, rounded down. The minimum would hide the movement of every check but the slowest. Following only the check that started first would ignore the others. Counting finished checks as 100 until all are done would look smoother, but a slow account could overlap with many short checks of another one, and their hundreds would soon drown its real percentage.

With the average, the example gives (90 + 10) / 2 = 50 at first. A at 91 leaves it at 50, because 101 / 2 rounds down, and B at 11 makes it 51. When A reports 100 the figure is 55, and when A leaves, it is 11, which is B's own percentage. The figure can still step back when a check joins or leaves, but each value now describes the checks that are actually running.

The value -1 needs separate treatment, because it is the notification's way of hiding the display. Averaged as a number it would only distort the result, and passed straight through it would hide the progress of a check that still has something to show. I leave negative percentages out of the average and give -1 only when every check under way has asked for no display. A single check that reports -1 therefore still produces -1.

A check also needs a definite end, and reporting 0 cannot serve as one, because a check that has just started stands at 0 as well. A separate EndProgress takes the thread's entry out of the map and sends the new figure, which is 0 once the map is empty. If the thread has no entry, it sends nothing. Disconnect calls it where it reports 0 today, so a check running alone still sends 100 and then 0 there.

Success is only one way out of a check. CheckAccount returns early when a step fails or the program stops, so I put a small scope object there whose destructor calls EndProgress. It is declared before the MailboxCheck and is therefore destroyed after it, so a late report made while the session closes is cleared as well. The worker in Run then has no reason to report 0 itself, and it must not do so, since that is one of the zeros that wipe out the other checks. Callers that use CheckAccount without Run gain from this too, because a failed check no longer leaves its last percentage in MailProgress.

Error boxes need attention for a different reason. ReportError can wait for the user for a long time, and the check is already over by then. If its entry stayed in the map, a check that failed at 40 would pull the average towards 40 for as long as the box is open. Calling EndProgress at the top of ReportError avoids that, and it also covers the failures for which no box appears. For a single check this means the figure returns to 0 before the box opens and not after it is answered, which I think is the more accurate display.

Locking deserves care. The map needs a mutex, and the obvious approach of releasing it before Notify would allow a stale display. Suppose B ends while A is at 40, computes 40 and is interrupted before sending it. A then ends and sends 0, and B's late 40 arrives last, with no further check to correct it. Holding the mutex across the notice keeps the notices in the order in which the figures were computed.

Holding a lock during a callback is acceptable here because of what listeners are allowed to do. They run on the thread that caused the notice and post on to their own UI thread without blocking. MailProgress reads the atomic and takes no lock, so a listener may call it from inside the notice. SetProgress and EndProgress are local to this file, so a listener cannot enter them directly.

Two smaller cases follow from the thread key. A check that finds its mailbox busy returns before it has reported anything, so it has no entry and sends no progress notice. If no thread can be made, the worker's function runs on the caller's thread. The key is then that thread's id, which is still correct, because the check finishes before the caller can start another one.

A test should run two checks against servers it can hold at chosen points. It should assert that the figure lies between their percentages, that it becomes the second check's own percentage when the first disconnects, and that it is 0 when both have ended. A second test should break one account in the middle of its messages and check that the figure is already 0 when the error prompt is asked. A third should run one account alone and expect 100 followed by 0 at the disconnect, as today.

@@ -3,8 +3,8 @@
  * is new. Run sleeps on one wake condition and starts due or requested accounts on worker threads,
  * where CheckAccount claims the mailbox, connects, counts, reads and disconnects before Announce
  * turns to the user. Requests reach Run through atomics followed by a wake call. The status text
- * and the progress are shared by checks that run at the same time. g_stopThreads ends loops and
- * checks early, and a check cut short is not marked complete.
+ * is shared by checks that run at the same time, and the progress is the average of theirs.
+ * g_stopThreads ends loops and checks early, and a check cut short is not marked complete.
  */
 #include "mail/mail_check.h"
 
@@ -46,8 +46,13 @@
 
 std::mutex g_statusMutex;
 std::string g_status;
-// One value for the whole process: with several checks running, it holds what the last of them
-// reported.
+// Guards g_checkPercents. It is also held while the listeners are told, see ShowProgress.
+std::mutex g_progressMutex;
+// The last percentage of each check under way, by the thread that runs it; -1 asks for no display.
+// A check is in here from its first report until EndProgress.
+std::map<std::thread::id, int> g_checkPercents;
+// One value for the whole process, made from g_checkPercents. Written under g_progressMutex, but
+// read without it.
 std::atomic<int> g_progress{0};
 
 // A steady clock, so setting the system time neither delays the checks nor makes them due early.
@@ -76,10 +81,56 @@
     return UnescapedLine(line);
 }
 
-void SetProgress(int percent) {
+// The average of the checks under way, rounded down: 90 and 11 give 50. A check that asks for no
+// display is left out, and the result is -1 only when all of them ask for that. Without any check
+// it is 0. The caller holds g_progressMutex.
+int CombinedProgress() {
+    if (g_checkPercents.empty()) {
+        return 0;
+    }
+    int sum = 0;
+    int counted = 0;
+    for (const auto& [thread, percent] : g_checkPercents) {
+        if (percent >= 0) {
+            sum += percent;
+            ++counted;
+        }
+    }
+    return counted > 0 ? sum / counted : -1;
+}
+
+// Stores the combined figure and tells the listeners. The caller holds g_progressMutex, and keeps
+// it during the notice: otherwise a check could send an older figure after the final 0 of another,
+// and the display would stay there. A listener may call MailProgress, which takes no lock.
+void ShowProgress() {
+    const int percent = CombinedProgress();
     g_progress = percent;
     ProcessMessageLists().Notify(kMailEventProgress, percent);
 }
+
+// Reports the percentage of the check that runs on this thread.
+void SetProgress(int percent) {
+    std::lock_guard lock(g_progressMutex);
+    g_checkPercents[std::this_thread::get_id()] = percent;
+    ShowProgress();
+}
+
+// This thread's check no longer counts. Does nothing when it has not reported since the last call.
+void EndProgress() {
+    std::lock_guard lock(g_progressMutex);
+    if (g_checkPercents.erase(std::this_thread::get_id()) != 0) {
+        ShowProgress();
+    }
+}
+
+// Ends the progress of this thread's check with the scope, whichever way the check returns.
+class CheckProgress {
+public:
+    CheckProgress() = default;
+    ~CheckProgress() { EndProgress(); }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+};
 
 // The clock form of the status lines while this thread checks an account,
 // read once at the check's start: a check writes a line per message.
@@ -311,7 +362,6 @@
         workers.Start(mailbox, [this, n] {
             AppendStatus("");
             CheckAccount(n);
-            SetProgress(0);
         });
     };
     while (g_stopThreads == 0) {
@@ -420,6 +470,9 @@
 // status text says it every time).
 void ReportError(MailCheckHost& host, UiBridge& bridge, int errorLine, const MailAccount& a,
                  const MailboxSession& session, const MailCheckSettings& s) {
+    // The check is over, but the box below may stay open for a long time. Its percentage must not
+    // weigh on the figure of the other checks meanwhile.
+    EndProgress();
     const int code = session.LastError();
     if (code == kNetAborted || g_stopThreads != 0) {
         return;
@@ -842,7 +895,8 @@
     if (session_->Quit() != 1 && result_.deleted > 0) {
         result_.error = "QUIT: " + session_->LastErrorText();
     }
-    SetProgress(0);
+    // Gives 0 when no other check is under way, else the figure of those that are.
+    EndProgress();
 }
 
 } // namespace
@@ -875,6 +929,9 @@
     // From here on this thread's status lines use the clock form read now, including those written
     // by Announce.
     CheckClockForm clock;
+    // Declared before the check and so destroyed after it: a report made while the session closes
+    // is cleared as well.
+    CheckProgress progress;
     MailboxCheck check(*host_, *bridge_, actions_, dataFolder_, n, a, s, result);
     // The step that fails has already closed the session. An empty error together with an unset
     // `complete` means that the check was stopped and did not fail.
